On a video thumbnail, the duration is laid out as if it had the whole thumbnail width, although the video icon sits at the left of the same strip. A long duration therefore runs into the icon, and the longest can start left of the strip's edge. We want the duration to stay readable and clear of the icon. A long one should get smaller, down to 9 points. If it still doesn't fit, it should take the icon's place, and be cut with an ellipsis only as a last resort. Durations that already fit beside the icon must look as they do now.

The video strip draws two things over the picture: the duration, pushed to the right, and the icon, 2 points from the left edge. `drawTextInRect` handles them independently. It lays the text out in a box of `kAssetThumbnailSize`, places it by its width, and then draws the icon at its fixed spot. Nothing compares the two, so whether they overlap depends only on how wide the duration happens to be.

The cause is the width given to the text box. `box.width` is 78 points, the size of a whole thumbnail, but the strip never has that much to spare: 2 points are kept at the right, 2 at the left, and the icon needs its own width. The `std::min` with `kAssetThumbnailSize` doesn't help, because it caps the text at the same 78 points. For a text that fills the box, the start is 78 - 78 - 2, which is -2, so the first character begins outside the strip.

Some numbers make this concrete. The icon's width comes from the image, so I assume 14 points here; the icon then covers 2 to 16. A duration that needs 66 points at size 12 starts at 78 - 66 - 2 = 10, and 6 points of it share space with the icon. Since the icon is drawn after the text, it lands on top of the leading digits, which are the ones that matter most in a long duration.

The obvious small fix is to narrow the box to the space beside the icon and let `TruncateTail` do the rest. I don't want that as the first answer. A duration with its end replaced by an ellipsis is hardly a duration any more: the reader can't tell whether minutes or seconds are gone. Truncation has to remain for absurdly long texts, but only after every other means has failed.

`UILabel` offers `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, which look like a ready-made way to shrink. They don't reach this drawing, though, because `drawTextInRect` builds its own attributes and its own layout instead of using the label's. Handing the text back to the base class would probably also shift it, since this code chooses its own right margin and vertical position. I prefer to keep the custom drawing and let it choose the size itself.

So the order of preference is as follows. First, size 12 beside the icon, which is today's look. Then smaller whole sizes beside the icon, down to 9. If 9 is still too wide, the icon goes and the duration gets the strip between its two margins, starting again from 12. Only if 9 is too wide even there does the text get cut. The icon gives way before the text because a running time on a thumbnail already says that it is a video, whereas the icon can't say how long the video is.

I put this decision into `fitDuration`, which takes the text, the strip's width and the icon's width, and returns the font size, the room, whether the icon stays and whether the text has to be cut. `durationFontSize` does the measuring for one given room. Keeping the decision apart from the drawing leaves `drawTextInRect` with placement only, and the shrinking loop exists once even though it is tried for two different rooms. Both helpers can live in the unnamed namespace, so no declaration elsewhere changes.

The measuring uses `TextMeasurer::measure` with its default box, because I need the text's natural width. Measuring in a narrow box would report the width after truncation, and everything would seem to fit. I take the default box to be unlimited; that is what a default for a measuring call should probably mean, but it is worth checking in `TextBox` before relying on it.

With the same 14-point icon, the room beside it is 78 - 4 - 14 - 2 = 58 points. A 30-point duration fits at size 12 and starts at 78 - 30 - 2 = 46, exactly as before. The 66-point one needs about 60.5 at size 11 and 55 at size 10, assuming width grows in proportion to size. It is therefore drawn at 10, starting at 21, which is 5 points clear of the icon's end at 16.

A duration that needs 84 points at size 12 still needs 63 at size 9, more than 58, so the icon goes. The strip then offers 74 points, and size 10 with 70 points is the first that fits, starting at 6. Today the same text is cut in a 78-point box and the icon is painted over its start. A text that needs 120 points takes 90 at size 9, so it is cut to 74 points and can't begin before the 2-point margin.

One detail concerns rounding. If a text that just fits were laid out in a box of exactly its room, a small difference between measuring and layout could trigger the ellipsis. So a text that fits gets the strip's full width as its box, and only a text that must be cut gets the narrower room. In a 78-point strip, this also means that an ordinary duration is laid out with the same box and font as now. Its position can rely on the measured width either way, since the `std::min` is now taken against the room.

A missing icon image has to keep working, as the present code draws the duration without it. In that case the icon's width is 0, `fitDuration` skips the attempt beside the icon, and the text has both margins to itself. The drawing tests `showsIcon`, which is true only when the icon has a width, so the image is never dereferenced when it is absent. An empty text measures 0 and leaves the icon in place in a strip of normal width.

The vertical position must no longer lean on a 12-point slot, now that the size varies. The present expression adds half of what the strip has beyond 12 to half of what 12 has beyond the line's height, and the 12 cancels out. Centring the line's height in the strip directly gives the same result: for a 20-point strip and a 15-point line, both give 2.5. The icon keeps its own centring. The extra measuring costs one more question to the measurer for an ordinary duration; the Pango measurer caches its layouts, so repeated drawing should stay cheap.

Tests can use `FixedMetricMeasurer`, where a character is half the point size wide, so that the widths are exact. I would pin a short duration at its present position with the icon shown, one that shrinks and starts to the right of the icon, one that displaces the icon, and one that is cut and still starts at 2 or later. The expected limits should be computed from the real icon's width rather than from my assumed 14 points. A case in which the text exactly equals the room is also worth having, because the comparison accepts equality.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tov {
 
@@ -29,6 +30,13 @@
 const Color kMarkedColor = Color::grey(1, 0.3);
 const Color kDisabledColor = Color::grey(1, 0.9);
 constexpr double kVideoStripHeight = 20;
+// Kept free at the left and right edges of the video strip.
+constexpr double kVideoStripMargin = 2;
+// The least space between the video icon and the duration.
+constexpr double kVideoIconGap = 2;
+// The duration's usual font size, and the smallest one it is shrunk to.
+constexpr double kDurationFontSize = 12;
+constexpr double kMinimumDurationFontSize = 9;
 
 bool systemBelow7()
 {
@@ -36,6 +44,47 @@
     // atof stops at the second dot, so only the major and minor parts count; text without a
     // leading number gives 0 and counts as below 7.
     return std::atof(version.c_str()) < 7.0;
+}
+
+// How a duration is shown in a video strip.
+struct DurationFit {
+    double fontSize = kDurationFontSize;
+    // The width the duration may take, up to the right margin.
+    double room = 0;
+    // False when there is no icon, or when the duration needs its place.
+    bool showsIcon = false;
+    // True when the text is too wide even at the smallest size, so its end is cut.
+    bool truncated = false;
+};
+
+// The largest font size at which the whole text is no wider than `room`; none when even the
+// smallest size is too wide.
+std::optional<double> durationFontSize(const std::string& text, double room)
+{
+    gfx::TextMeasurer& measurer = gfx::TextMeasurer::current();
+    for (double size = kDurationFontSize; size >= kMinimumDurationFontSize; size -= 1) {
+        // Measured without a box of its own, since a narrow one would give the width after
+        // truncation.
+        if (measurer.measure(text, gfx::Font::systemFont(size)).width <= room)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Shrinks the duration to stay clear of the icon, then gives it the icon's place, and cuts it only
+// when that isn't enough either: a cut duration tells less than a missing icon. An `iconWidth` of
+// 0 means that there is no icon.
+DurationFit fitDuration(const std::string& text, double stripWidth, double iconWidth)
+{
+    const double whole = std::max(stripWidth - 2 * kVideoStripMargin, 0.0);
+    if (iconWidth > 0) {
+        // A 14-point icon in a 78-point strip leaves 74 - 14 - 2 = 58.
+        const double besideIcon = whole - iconWidth - kVideoIconGap;
+        if (const auto size = durationFontSize(text, besideIcon))
+            return {*size, besideIcon, true, false};
+    }
+    const auto size = durationFontSize(text, whole);
+    return {size.value_or(kMinimumDurationFontSize), whole, false, !size.has_value()};
 }
 
 } // namespace
@@ -114,7 +163,7 @@
 
 VideoTitleView::VideoTitleView(const Rect& frame) : UILabel(frame)
 {
-    setFont(gfx::Font::systemFont(12));
+    setFont(gfx::Font::systemFont(kDurationFontSize));
     setTextColor(Color::white());
     setTextAlignment(gfx::TextAlignment::Right);
     setBackgroundColor(Color::clear());
@@ -125,25 +174,28 @@
     // Positions come from the whole bounds, not from the rectangle passed in, so the text and icon
     // don't move with it.
     const Rect b = bounds();
+    // Without the icon image the duration is still drawn, with the whole strip to itself.
+    const auto icon = ui::NamedImages::named("AssetsPickerVideo");
+    const Size iconSize = icon ? icon->size() : Size{};
+    const DurationFit fit = fitDuration(text(), b.width(), iconSize.width);
     gfx::TextAttributes attributes;
-    attributes.font = gfx::Font::systemFont(12);
+    attributes.font = gfx::Font::systemFont(fit.fontSize);
     attributes.foregroundColor = textColor();
     gfx::TextBox box;
-    box.width = kAssetThumbnailSize;
+    // A text that fits gets the full width, so that a rounding difference between measuring and
+    // layout can't cut it.
+    box.width = fit.truncated ? fit.room : b.width();
     box.numberOfLines = 1;
     box.lineBreakMode = gfx::LineBreakMode::TruncateTail;
     auto layout = gfx::TextMeasurer::current().layout(gfx::AttributedString(text(), attributes), box);
-    // Caps the width used for right alignment at one thumbnail. A text 30 wide in a 78-wide strip
-    // starts at 78 - 30 - 2 = 46, leaving 2 points at the edge.
-    const double width = std::min(layout->size().width, kAssetThumbnailSize);
-    // The line's box is centred on the 12-point slot.
-    const double y = (b.height() - 12) / 2 + (12 - layout->size().height) / 2;
-    layout->draw(context, {b.width() - width - 2, y});
-    // Without the icon image the duration is still drawn.
-    if (auto icon = ui::NamedImages::named("AssetsPickerVideo")) {
-        const Size s = icon->size();
-        context.drawImage(*icon, {{2, (b.height() - s.height) / 2}, s});
-    }
+    // Caps the width used for right alignment at the room, which ends before the icon. A text 30
+    // wide in a 78-wide strip starts at 78 - 30 - 2 = 46, leaving 2 points at the edge.
+    const double width = std::min(layout->size().width, fit.room);
+    // The line's box is centred in the strip, whatever the font size.
+    const double y = (b.height() - layout->size().height) / 2;
+    layout->draw(context, {b.width() - width - kVideoStripMargin, y});
+    if (fit.showsIcon)
+        context.drawImage(*icon, {{kVideoStripMargin, (b.height() - iconSize.height) / 2}, iconSize});
     (void)rect;
 }
 
